The TV panel tests say more than they check. The starting angle is truncated to an integer before the whole-step check, so a dial standing at 30.5 degrees passes. The twelve-click turn is tried on DIAL_1 alone, the second round of solving on DIAL_3 alone, and the hidden cover on DIAL_1 alone. Stray SOLVED reports on the way to the first solution also go unnoticed, so a panel that ignores one of its dials could pass. These tests should hold for each of the three dials, with exact starting angles and exact reports.

The fault is in the tests' own logic: several checks accept results that the test names and comments rule out. The puzzle has three dials and should report SOLVED when a click leaves all three on their signs. The checks here mostly watch one dial, and some of them round or skip the evidence that would show a mistake.

The clearest case is the start check. It evaluates static_cast<int>(start) % 30, so the cast drops any fraction before the modulo sees it. A start of 30.5 becomes 30, the remainder is 0 and the check passes, although 30.5 is not a whole step. With std::fmod(start, 30.0f), the same start gives 0.5 and fails, while a start of 30 or 240 gives exactly 0. Multiples of 30 in this range are represented exactly in a float, so an exact comparison is safe. This needs the cmath header.

The rest of that test writes 300 into DIAL_1 and clicks it twelve times, and it looks at the angle only after the second, third and twelfth clicks. DIAL_2 and DIAL_3 never make that turn here, and a wrong step between the fourth and the eleventh click that corrects itself goes unseen. I want each dial to start at 300 and every click to be compared with an expected angle. That angle grows by 30, except that from 360 it goes to 30.

For one dial the expected sequence is therefore 330, 360, 30, 60 and so on, back to 300 at the twelfth click. The old checks for 360 and 30 become two points of that sequence, so nothing is lost. I compute the expectation with one conditional instead of writing out a table, because the rule that a dial may stand at 360 but never above it is then stated in a single line. The sound count rises from 12 to 36, one sound per click over three dials.

The angle of 300 also keeps this test clear of solving. The signs in kTvPanelAngles are 90, 0 and 240. DIAL_1 ends its round at 300, away from its sign at 90, before the other two are turned. DIAL_1 does pass 90 during its own round, but the other dials are then at their seeded angles, and the sound count should not depend on a report in any case.

The solving test has the more serious gap. After the first solution it asks only that the reports are not empty and that the last one is SOLVED@puzzle_tvpanel, so an extra report made on the way passes. It then turns only DIAL_3 through twelve clicks and expects one more report. Suppose the panel forgot to compare DIAL_1. With DIAL_2 and DIAL_3 on their signs, the round on DIAL_3 would still produce exactly one new report, and the test would pass.

Under the stricter version, the list after the first solution must equal one SOLVED@puzzle_tvpanel. Then each dial makes its own round, with the list compared after eleven clicks and again after the twelfth. A panel that ignores DIAL_1 would report on each of those first eleven clicks, so the list would hold twelve entries where one is expected. Comparing after the eleventh click also catches a report that comes a step early, which a total taken after twelve clicks cannot tell apart from a correct one.

DIAL_2 needs some thought because its sign is 0, which a turning dial reaches as 360. If the seeded start already stands at 0, no click is needed to put it there, and its round goes from 30 up to 360 with one report at the end. If it stands at 360, the first click takes it to 30 and the twelfth brings it back to 360. Either way eleven clicks stay off the sign and the twelfth lands on it, so the same expectation holds for all three dials.

The hidden-cover test clicks DIAL_1 once with the flag set and once after ClearFlags, then checks only that dial's rotation. A panel that guarded just the first dial would pass. I record all three starting angles, click all three dials in both states and compare each rotation. The existing checks for no sound and no tip then cover six clicks instead of two. The cover most likely stops the whole click handler, so the other dials should behave as DIAL_1 does.

I considered separate tests per dial, but the setup would be repeated and the failures would say little more than a dial name in the message does. I therefore loop over kDials and attach the name to the comparisons. The panel itself needs no change, because the tests only demand behaviour it already promises. What they pin down is that no dial is special: each one turns, wraps, blocks a false solution and stays still once the cover is hidden.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,28 +44,27 @@
     for (int dial = 0; dial < 3; ++dial)
     {
         float start = Rotation(dial);
-        EXPECT_EQ(static_cast<int>(start) % 30, 0);
+        // No cast to int here: it would hide a fraction of a degree.
+        EXPECT_EQ(std::fmod(start, 30.0f), 0.0f) << kDials[dial];
         EXPECT_GE(start, 0.0f);
         EXPECT_LT(start, 360.0f);
     }
     // From 300 the wrap falls inside the twelve clicks, so both the stop at 360 and the step to 30
-    // are seen.
-    mRig.Object("DIAL_1").mRotation = 300;
-    for (int i = 1; i <= 12; ++i)
+    // are seen on each dial.
+    for (int dial = 0; dial < 3; ++dial)
     {
-        mRig.Click("DIAL_1");
-        // 330, 360, then 30: a dial may stand at 360, never above.
-        if (i == 2)
+        mRig.Object(kDials[dial]).mRotation = 300;
+        float expected = 300.0f;
+        for (int i = 1; i <= 12; ++i)
         {
-            EXPECT_EQ(Rotation(0), 360.0f);
+            mRig.Click(kDials[dial]);
+            // 330, 360, then 30: a dial may stand at 360, never above.
+            expected = expected == 360.0f ? 30.0f : expected + 30.0f;
+            EXPECT_EQ(Rotation(dial), expected) << kDials[dial] << ", click " << i;
         }
-        if (i == 3)
-        {
-            EXPECT_EQ(Rotation(0), 30.0f);
-        }
+        EXPECT_EQ(Rotation(dial), 300.0f) << kDials[dial];
     }
-    EXPECT_EQ(Rotation(0), 300.0f);
-    EXPECT_EQ(mRig.Calls("sound ").size(), 12u);
+    EXPECT_EQ(mRig.Calls("sound ").size(), 36u);
 }
 
 TEST_F(TvPanelTest, ClicksTurnTheDialsToTheirTargetsAndSolveEveryTime)
@@ -82,15 +83,21 @@
             mRig.Click(kDials[dial]);
     }
     mRig.Run(1);
-    auto reports = mRig.Reports();
-    // The last click leaves every dial on its sign (the seeded start is not on them).
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "SOLVED@puzzle_tvpanel");
-    // Round again: twelve more clicks on one dial report once more when it is back.
-    std::size_t before = reports.size();
-    for (int i = 0; i < 12; ++i)
-        mRig.Click("DIAL_3");
-    EXPECT_EQ(mRig.Reports().size(), before + 1);
+    // The last click leaves every dial on its sign (the seeded start is not on them); the clicks
+    // on the way there add no report of their own.
+    std::vector<std::string> expected{"SOLVED@puzzle_tvpanel"};
+    ASSERT_EQ(mRig.Reports(), expected);
+    // Round again with each dial in turn: eleven clicks leave it off its sign and report nothing,
+    // whatever the other two show; the twelfth brings it back and reports once more.
+    for (const char* name : kDials)
+    {
+        for (int i = 0; i < 11; ++i)
+            mRig.Click(name);
+        EXPECT_EQ(mRig.Reports(), expected) << name;
+        mRig.Click(name);
+        expected.push_back("SOLVED@puzzle_tvpanel");
+        EXPECT_EQ(mRig.Reports(), expected) << name;
+    }
 }
 
 TEST_F(TvPanelTest, ATargetOfZeroIsReachedAtThreeHundredSixty)
@@ -126,14 +133,17 @@
 
 TEST_F(TvPanelTest, AHiddenCoverStopsThePanel)
 {
-    float start = Rotation(0);
+    const float start[3] = {Rotation(0), Rotation(1), Rotation(2)};
     ASSERT_TRUE(mRig.driver.Hide("CLOSED"));
-    mRig.Click("DIAL_1");
-    // Without the flag a click would normally show the tip, so this second click proves that the
-    // hidden cover silences that too.
+    for (const char* name : kDials)
+        mRig.Click(name);
+    // Without the flag a click would normally show the tip, so this second round of clicks proves
+    // that the hidden cover silences that too.
     mRig.driver.Host().ClearFlags();
-    mRig.Click("DIAL_1");
-    EXPECT_EQ(Rotation(0), start);
+    for (const char* name : kDials)
+        mRig.Click(name);
+    for (int dial = 0; dial < 3; ++dial)
+        EXPECT_EQ(Rotation(dial), start[dial]) << kDials[dial];
     EXPECT_TRUE(mRig.Calls("sound ").empty());
     EXPECT_TRUE(mRig.Calls("tip ").empty());
 }
